Several hamster brain tests check direction-dependent behaviour for one facing, or for a few scattered ones. A mix-up between two other directions could therefore go unnoticed.

Please cover all four facings for these cases:
- the edge of the cage floor
- a ladder leading down, including ladders turned the wrong way
- the partner in the cell ahead
- the facing flags of a thing ahead or underfoot
- the idle answer for an action listed without rows
- a level step with its turn, including the step refused at the cage's edge

Existing checks must stay in force, and the brain itself should not change.

A facing is a number from 1 to 4, and almost everything a brain does with it is a small lookup: which cell lies ahead, which ladder leads back up, which digit ends an idle name. Such lookups tend to fail for one direction while the others stay right. The cases here mostly look in one direction each, so a mistake in another direction has a good chance of passing.

The edge test shows this. It places the hamster at (0, 1, 0) with facing 4, so the cell ahead is (-1, 1, 0), and it expects kOutsideAhead. Its comment spells out the rule for all four facings, but the check applies only the last part of it. Nothing in that test would notice if facing 3 looked toward y + 1.

PartnerOnTheCellAhead has the same shape. The hamster stands at (1, 1, 0) with facing 1, its partner at (1, 2, 0), and kPartnerAhead must be 1. There is no counter-case in which the partner stands beside or behind the hamster. A lookup that treated facings 2 and 4 alike, or one that reported any neighbouring partner, would satisfy those lines completely.

The remedy is a small table, kWays, with one entry per facing: the step it takes across the floor and the opposite facing. The tests then loop over it. I write the numbers out in the test instead of asking CRoomNavigator::NeighbourPos or CRoomNavigator::Opposite. Those functions exist, but the brain has a navigator of its own and probably uses them, so a wrong answer would then appear on both sides of the comparison and cancel out.

The middle cell makes the geometry simple. From (1, 1, 0), one step in any direction arrives at the middle of a side, and a second step leaves the cage. A helper, SideCell, names that side cell, so facing 1 gives (1, 2, 0), facing 2 gives (2, 1, 0), facing 3 gives (1, 0, 0) and facing 4 gives (0, 1, 0). No test needs its own list of coordinates for the four directions.

For the edge, I keep the existing check and follow it with a loop over the four sides. On each side the hamster looks in all four directions. Only the direction that leads to that side may set kOutsideAhead; the other three look at an empty floor cell and must give kNothingAhead. For example, at (1, 0, 0) with facing 3 the cell ahead is (1, -1, 0), which is outside the cage, while facing 1 on the same cell sees the middle. The sex is still 1 there, so the expected sets carry kSex1.

The partner test becomes a double loop over the hamster's facing and the side on which the partner stands. Its present case is still one of the sixteen combinations, including the partner's facing of 3, so no check is lost. With the hamster at facing 4, a partner at (0, 1, 0) must give 1 and a partner at (2, 1, 0) must give 0. The present lines examine neither. The check that kNothingAhead stays 1 moves into the loop, because a partner is not a thing in the grid wherever it stands.

The ladder needs more care. The test just below the new one covers a ladder that faces 1 like the hamster and so offers no way down. I want both answers for each facing: the hamster stands on a plate above one side, the ladder stands in the middle of the floor, and the ladder is turned through all four facings. Only the ladder that faces back toward the hamster leads down. For a hamster at (0, 1, 1) with facing 2, that is the ladder with facing 4; ladders with facings 1, 2 and 3 must give kNoFootingAhead.

I treat the two outcomes of the ladder test differently on purpose. For a wrongly turned ladder I expect the exact set of flags, the sex, the missing footing and nothing underneath, since nothing else is reported. For the way down I check only that kWayDownAhead is set. A navigator answer can carry the facing of the ladder it reports, and whether the brain turns that into a facing flag still has to be checked. I would rather not pin a detail I have only inferred.

The grid keeps its contents between iterations, so the loops have to clean up. SetObjectAt overwrites a pointer without destroying the old figure, which means that every Put on a used cell must follow a RemoveObjectAt. I also remove the plate once its facing is done, so each direction starts with the same single plate.

The facing flags of a thing use the base slot plus the facing modulo 4, so a facing of 4 lands on the base itself. The neighbouring ladder test puts facing 2 underfoot and facing 3 ahead. I loop the thing's facing and the hamster's facing independently, because the flag has to follow the thing and not the hamster. A wooden thing of type 701 suits this: wood is solid whichever way it is turned, and a hamster inside it may still leave, so the cell beyond it counts as free. With facing 4 it sets kFacingAhead, slot 47, when it is ahead and kFacingUnder, slot 51, when it is underfoot.

The fallback for an entry without rows currently runs at facing 1 and expects "stand-3". The new loop places the hamster at each facing and expects the digit of the opposite facing, so facing 1 still gives "stand-3", facing 2 gives "stand-4", facing 3 gives "stand-1" and facing 4 gives "stand-2". The name and stay variables are created afresh in each pass, so an answer left over from an earlier pass cannot satisfy a later one. The check that no message box appears stays after the loop and therefore covers all four decisions.

ApplyMotionName gets a test of its own, because the direction of the step and the turn are separate inputs: the target cell decides where the hamster goes, and the final digit decides how it faces afterwards. Crossing all steps with all digits catches code that derives one from the other. Going from the middle toward facing 4 with "walk1" must arrive at (0, 1, 0) with facing 3. The same name aimed from (0, 1, 0) at (-1, 1, 0) must answer false and leave both the cell and the facing of 4 alone.

When a loop fails, the reader has to know which direction failed, so each outer pass carries a SCOPED_TRACE with the facing and the inner checks append the second direction. Nothing here depends on random draws, and the loops are at most sixteen passes long, so the cost is negligible. The brain itself stays untouched; these cases only hold it to the facing rules that its declarations and the existing comments already state.

@@ -33,6 +33,20 @@
   return set;
 }
 
+// The ways a hamster can face: a step ahead adds (dx, dy) to its cell, and `opposite` is the facing
+// that looks back. The numbers are written out here instead of asked of CRoomNavigator, so that a
+// mistake there cannot hide in the expected values.
+struct Way {
+  int facing;
+  int dx;
+  int dy;
+  int opposite;
+};
+constexpr Way kWays[] = {{1, 0, 1, 3}, {2, 1, 0, 4}, {3, 0, -1, 1}, {4, -1, 0, 2}};
+
+// The cell one step along `way` from the middle of the cage floor: the middle of one of its sides.
+GridPos SideCell(const Way& way) { return {1 + way.dx, 1 + way.dy, 0}; }
+
 using SituationTest = BrainTest;
 
 TEST_F(SituationTest, EdgeAheadOnTheCageFloor) {
@@ -42,6 +56,19 @@
   Place(m_a, {0, 1, 0}, 4);
   m_a.BuildSituation();
   EXPECT_EQ(SetFlags(m_a), (std::set<int>{slot::kSex1, slot::kOutsideAhead, slot::kNothingUnder}));
+
+  // On the middle cell of each side only one facing looks out of the cage; the other three look at
+  // an empty cell of the floor.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(::testing::Message() << "side of facing " << way.facing);
+    for (const Way& look : kWays) {
+      Place(m_a, SideCell(way), look.facing);
+      m_a.BuildSituation();
+      const int ahead = look.facing == way.facing ? slot::kOutsideAhead : slot::kNothingAhead;
+      EXPECT_EQ(SetFlags(m_a), (std::set<int>{slot::kSex1, ahead, slot::kNothingUnder}))
+          << "looking along " << look.facing;
+    }
+  }
 }
 
 TEST_F(SituationTest, NothingAheadAndTheFlagsOfTheHamster) {
@@ -83,6 +110,31 @@
   }
 }
 
+// The ladder stands in the middle of the floor and the hamster on a plate above one side. Only a
+// ladder that faces back toward the hamster leads down.
+TEST_F(SituationTest, LadderLeadsDownOnlyWhenItFacesBackOnEveryFacing) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(::testing::Message() << "hamster facing " << way.facing);
+    const GridPos top{1 - way.dx, 1 - way.dy, 1};
+    PutFloor(top.x, top.y, top.z);
+    Place(m_a, top, way.facing);
+    for (const Way& ladder : kWays) {
+      m_grid.RemoveObjectAt(1, 1, 0);
+      Put(301, 1, 1, 0, ladder.facing);
+      m_a.BuildSituation();
+      const std::set<int> flags = SetFlags(m_a);
+      if (ladder.facing == way.opposite) {
+        EXPECT_EQ(flags.count(slot::kWayDownAhead), 1u) << "ladder facing " << ladder.facing;
+      } else {
+        EXPECT_EQ(flags, (std::set<int>{slot::kSex0, slot::kNoFootingAhead, slot::kNothingUnder}))
+            << "ladder facing " << ladder.facing;
+      }
+    }
+    // The next facing starts with its own plate only.
+    m_grid.RemoveFloorAt(top.x, top.y, top.z);
+  }
+}
+
 TEST_F(SituationTest, LadderThatFacesAwayGivesNoFooting) {
   PutFloor(1, 1, 1);
   // The ladder is under the cell ahead, but it faces 1 like the hamster instead of back toward it
@@ -95,12 +147,20 @@
 
 TEST_F(SituationTest, PartnerOnTheCellAhead) {
   Pair();
-  Place(m_a, {1, 1, 0}, 1);
-  Place(m_b, {1, 2, 0}, 3);
-  m_a.BuildSituation();
-  EXPECT_EQ(m_a.Situation()[slot::kPartnerAhead], 1);
-  // This slot is about things only; a partner in the cell does not clear it.
-  EXPECT_EQ(m_a.Situation()[slot::kNothingAhead], 1);
+  // The partner stands on each side of the hamster in turn, looking at it, and is ahead only on
+  // the side the hamster faces.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(::testing::Message() << "hamster facing " << way.facing);
+    for (const Way& side : kWays) {
+      Place(m_a, {1, 1, 0}, way.facing);
+      Place(m_b, SideCell(side), side.opposite);
+      m_a.BuildSituation();
+      EXPECT_EQ(m_a.Situation()[slot::kPartnerAhead], side.facing == way.facing ? 1 : 0)
+          << "partner toward " << side.facing;
+      // This slot is about things only; a partner in the cell does not clear it.
+      EXPECT_EQ(m_a.Situation()[slot::kNothingAhead], 1) << "partner toward " << side.facing;
+    }
+  }
 }
 
 TEST_F(SituationTest, TraysUnderFullAndEmpty) {
@@ -143,6 +203,31 @@
     m_a.BuildSituation();
     EXPECT_EQ(SetFlags(m_a), (std::set<int>{slot::kSex0, c.under, slot::kFacingUnder + 1, slot::kNothingAhead}))
         << c.type;
+  }
+}
+
+// The facing slots tell how the thing is turned, whichever way the hamster looks at it.
+TEST_F(SituationTest, FacingSlotsFollowTheThingNotTheHamster) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(::testing::Message() << "hamster facing " << way.facing);
+    const GridPos ahead = SideCell(way);
+    Place(m_a, {1, 1, 0}, way.facing);
+    for (const Way& thing : kWays) {
+      // Wood (701) sets slot 32 ahead and 44 under.
+      Put(701, ahead.x, ahead.y, ahead.z, thing.facing);
+      m_a.BuildSituation();
+      EXPECT_EQ(SetFlags(m_a), (std::set<int>{slot::kSex0, 32, slot::kFacingAhead + thing.facing % 4,
+                                              slot::kNothingUnder}))
+          << "thing ahead facing " << thing.facing;
+      m_grid.RemoveObjectAt(ahead.x, ahead.y, ahead.z);
+
+      Put(701, 1, 1, 0, thing.facing);
+      m_a.BuildSituation();
+      EXPECT_EQ(SetFlags(m_a), (std::set<int>{slot::kSex0, 44, slot::kFacingUnder + thing.facing % 4,
+                                              slot::kNothingAhead}))
+          << "thing under facing " << thing.facing;
+      m_grid.RemoveObjectAt(1, 1, 0);
+    }
   }
 }
 
@@ -298,14 +383,18 @@
 }
 
 TEST_F(DecisionTest, AnEntryWithoutRowsFallsBackToIdle) {
-  // The action is listed with a row count of 0, so there is no box, only the idle action for
-  // facing 1.
+  // The action is listed with a row count of 0, so there is no box, only the idle action, whose
+  // digit is the opposite of the hamster's facing.
   g_CommonActions.entries.push_back({"walk1", 0, 0});
-  std::string name;
-  int stay = 0;
-  EXPECT_TRUE(m_a.Think(name, stay));
-  EXPECT_EQ(name, "stand-3");
-  EXPECT_EQ(stay, 1);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(::testing::Message() << "facing " << way.facing);
+    Place(m_a, {1, 1, 0}, way.facing, "walk1");
+    std::string name;
+    int stay = 0;
+    EXPECT_TRUE(m_a.Think(name, stay));
+    EXPECT_EQ(name, "stand-" + std::to_string(way.opposite));
+    EXPECT_EQ(stay, 1);
+  }
   EXPECT_TRUE(ShownTexts().empty());
 }
 
@@ -367,6 +456,28 @@
   }
 }
 
+// The target cell decides where a step leads and the digit how the hamster faces afterwards;
+// neither follows from the other.
+TEST_F(MotionNameTest, StepsAndTurnsInEveryDirection) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(::testing::Message() << "step toward " << way.facing);
+    const GridPos side = SideCell(way);
+    for (const Way& turn : kWays) {
+      const std::string name = "walk" + std::to_string(turn.opposite);
+      Place(m_a, {1, 1, 0}, way.facing);
+      EXPECT_TRUE(m_a.ApplyMotionName(name, side.x, side.y, side.z, 0)) << name;
+      EXPECT_EQ(m_a.m_pos, side) << name;
+      EXPECT_EQ(m_a.m_nFacing, turn.facing) << name;
+
+      // One step further lies outside the cage: neither the cell nor the facing changes.
+      Place(m_a, side, way.facing);
+      EXPECT_FALSE(m_a.ApplyMotionName(name, side.x + way.dx, side.y + way.dy, side.z, 0)) << name;
+      EXPECT_EQ(m_a.m_pos, side) << name;
+      EXPECT_EQ(m_a.m_nFacing, way.facing) << name;
+    }
+  }
+}
+
 TEST(ActionNameTest, IdleNamesAndFacings) {
   // The digit is the opposite facing: 1 goes with 3 and 2 with 4. A facing of 0 falls back to
   // "stand-1".
